The rewrite tests for nested geospatial columns compare the flat child array and do not check which parent row each converted value belongs to. A rewrite that shifts list offsets, or loses the offset of a sliced list, would pass, although the comments say the offsets stay correct. The fixed-size slice case checks only that the rewrite succeeds. For the successful list, sliced list, fixed-size list and map cases, the tests should confirm the contents of each parent row, and a wrong row range should show up as a readable mismatch. Existing checks stay.

The nested rewrite tests are there to show that converting geometry inside a container leaves the container intact. What they compare, though, is the flat child. In the list case the checks are that `rebuilt.values()` holds "POINT(1 2)", "" and "POINT(3 4)", and that row 1 is null. The comment beside them says the offsets 0,1,2,3 still point at the right values, but no assertion reads a value through those offsets. The comment makes a claim that the test does not verify.

A concrete case shows the hole. Suppose the rewritten list came back with offsets 0,0,1,2 over the same child. The present lines pass, because the child still has its three strings and the validity of row 1 is untouched. Read by row, however, row 0 is empty and row 2 holds the filler "" where "POINT(3 4)" belongs. With the row comparison the expected value is one list with "POINT(1 2)", a null list, and one list with "POINT(3 4)", so that result fails and prints both sides.

The sliced case is the more likely place for a real mistake, since a slice carries an array offset that a rebuild has to preserve. The rewrite of `list->Slice(2, 1)` is checked only through `values()`, which returns the whole child whatever the offset of the list is. If the result lost the slice offset, its only row would read child position 1, which is "" in that output. The flat comparison of five strings would still succeed. Comparing rows expects exactly one row with "POINT(3 4)" and catches the error.

The fixed-size list has the weakest check: `rewrite_column(fixed->Slice(0, 1), ...)` only has to return a value. A result with two rows, or with both strings blank, would satisfy it. I keep the success requirement but make it an ASSERT that prints the error message, because the lines after it dereference the result. Then I compare the single row with "POINT(1 2)" and "POINT(3 4)".

For the map, the existing lines check that the key bytes are shared and that the value column reads "SRID=4326;POINT(1 2)" and "<null>". That says nothing about how entries are assigned to maps. Reading the rebuilt map by row fixes this, but one map covering every entry is a poor probe for misplaced boundaries. So I also split the same entries over two rows with offsets 0,1,2 and check keys and items separately: "a" goes with the point and "b" with the null geometry.

One small helper, `list_rows`, serves all of these. It takes the list-like array and the child to read, and walks the parent by `value_offset(i)` and `value_length(i)`. Passing the child separately matters for maps: `value_slice` on a `MapArray` would yield the entries struct, which `texts` cannot read, while `keys()` and `items()` are string arrays that share the map's offsets. The template is enough because `ListArray`, `MapArray` and `FixedSizeListArray` all offer the same two accessors, and each accessor already accounts for the array offset. The helper therefore must not add that offset again.

The alternative would be to compare the offsets buffer directly, for instance by pointer identity as the map test does for key bytes. I decide against it. A rewrite may legitimately rebuild or rebase offsets, and a fixed-size list has no offsets buffer at all. What callers depend on is which values a row contains, so that is what I want pinned. The existing flat comparisons stay beside the new ones, because they pin something different: the filler strings at the skipped positions.

Null lists need their own marker. A null row and an empty row would look the same if both became an empty vector, so the helper returns "<null list>" for a null parent and does not read its range. This keeps it distinct from "<null>", which `texts` uses for a null string inside a live row. It also means the row comparison confirms the number of rows and the validity of each one.

There is one hazard in reading through offsets that may be wrong: `Array::Slice` does not check its arguments, so a bad range could make a failing test read outside the child. The helper compares the range with the child length first and reports "<bad range>" when it does not fit. A broken rewrite then produces a readable mismatch, not a crash that hides the other results.

I expect the new checks to hold for the converters as they are. They follow from the same inputs and from the claims already made in the comments. The implementation probably copies the parent layout and swaps the child, but the tests do not rely on that. No new include is needed, since the nested array classes, `MapArray` and `ArrayFromJSON` are already in use here. The change stays within the tests, and conversion behaviour and error messages are not affected.

@@ -83,6 +83,31 @@
   return out;
 }
 
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Reads a string child the way a consumer does, row by row through the ranges of its parent, so
+// that a value under the wrong row is noticed. The child is passed in because a map has two of
+// them, keys and items. value_offset already includes the parent's array offset.
+template <typename Lists>
+ListRows list_rows(const Lists& lists, const columnar::Array& child) {
+  ListRows out;
+  for (int64_t i = 0; i < lists.length(); ++i) {
+    if (lists.IsNull(i)) {
+      out.push_back({"<null list>"});
+      continue;
+    }
+    const int64_t start = lists.value_offset(i);
+    const int64_t count = lists.value_length(i);
+    // Slice does not check its arguments, so a wrong range is reported here and never read.
+    if (start < 0 || count < 0 || start + count > child.length()) {
+      out.push_back({"<bad range>"});
+      continue;
+    }
+    out.push_back(texts(*child.Slice(start, count)));
+  }
+  return out;
+}
+
 TEST(GeoTag, ParsesAndRejectsMalformedTags) {
   // The single dereference unwraps the Result and leaves the optional: a struct without a tag is a
   // success with nothing in it, not an error.
@@ -246,6 +271,8 @@
   // entries and the offsets 0,1,2,3 still point at the right ones.
   EXPECT_EQ(texts(*rebuilt.values()), (std::vector<std::string>{"POINT(1 2)", "", "POINT(3 4)"}));
   EXPECT_TRUE(rebuilt.IsNull(1));
+  // The flat child says nothing about the offsets, so the rows are read through them as well.
+  EXPECT_EQ(list_rows(rebuilt, *rebuilt.values()), (ListRows{{"POINT(1 2)"}, {"<null list>"}, {"POINT(3 4)"}}));
 }
 
 TEST(RewriteColumn, StructChildNamesAndSizeMismatch) {
@@ -374,6 +401,17 @@
   // equal copy.
   EXPECT_EQ(rebuilt_entries.field(0)->data()->buffers[2], entries->field(0)->data()->buffers[2]);  // keys shared
   EXPECT_EQ(texts(*rebuilt_entries.field(1)), (std::vector<std::string>{"SRID=4326;POINT(1 2)", "<null>"}));
+  EXPECT_EQ(list_rows(rebuilt, *rebuilt.items()), (ListRows{{"SRID=4326;POINT(1 2)", "<null>"}}));
+
+  // A single map holds every entry and cannot show a misplaced boundary, so the same entries are
+  // also split over two maps.
+  auto split_offsets = columnar::testing::ArrayFromJSON(columnar::int32(), "[0,1,2]");
+  auto split = std::make_shared<columnar::MapArray>(map_type, 2, split_offsets->data()->buffers[1], entries);
+  auto split_out = rewrite_column(split, planned.output_type, "m");
+  ASSERT_TRUE(split_out.has_value()) << split_out.error().message;
+  const auto& split_map = dynamic_cast<const columnar::MapArray&>(**split_out);
+  EXPECT_EQ(list_rows(split_map, *split_map.keys()), (ListRows{{"a"}, {"b"}}));
+  EXPECT_EQ(list_rows(split_map, *split_map.items()), (ListRows{{"SRID=4326;POINT(1 2)"}, {"<null>"}}));
 
   auto broken = native(value_type, {{4326, "POINT(1 2)"}, {4326, "<nullwkb>"}});
   auto broken_entries = *columnar::StructArray::Make({keys, broken}, map_type->field(0)->type()->fields());
@@ -415,6 +453,9 @@
   // at 1 stay correct without being rebuilt.
   EXPECT_EQ(texts(*dynamic_cast<const columnar::ListArray&>(**out).values()),
             (std::vector<std::string>{"", "POINT(1 2)", "", "POINT(3 4)", ""}));
+  const auto& full_list = dynamic_cast<const columnar::ListArray&>(**out);
+  EXPECT_EQ(list_rows(full_list, *full_list.values()),
+            (ListRows{{"POINT(1 2)"}, {"<null list>"}, {"POINT(3 4)"}}));
 
   // A slice of the list keeps its offsets: only the rows in the slice are live.
   auto sliced_out = rewrite_column(list->Slice(2, 1), planned.output_type, "l");
@@ -424,6 +465,10 @@
   ASSERT_TRUE(sliced_out.has_value()) << sliced_out.error().message;
   EXPECT_EQ(texts(*dynamic_cast<const columnar::ListArray&>(**sliced_out).values()),
             (std::vector<std::string>{"", "", "", "POINT(3 4)", ""}));
+  // The result must still start at row 2 of the original: with the slice offset lost, its only row
+  // would read one of the blanks.
+  const auto& sliced_list = dynamic_cast<const columnar::ListArray&>(**sliced_out);
+  EXPECT_EQ(list_rows(sliced_list, *sliced_list.values()), (ListRows{{"POINT(3 4)"}}));
 
   // A fixed-size list names a failing value by its position in the child array.
   auto fixed_type = columnar::fixed_size_list(element, 2);
@@ -434,7 +479,10 @@
   auto fixed_plan = **plan(*columnar::field("f", fixed_type), nullptr, false);
   EXPECT_EQ(error_of(rewrite_column(fixed, fixed_plan.output_type, "f")),
             "geospatial value 'f' has malformed native Arrow data: row 3 has a null child under a non-null struct");
-  EXPECT_TRUE(rewrite_column(fixed->Slice(0, 1), fixed_plan.output_type, "f").has_value());
+  auto fixed_out = rewrite_column(fixed->Slice(0, 1), fixed_plan.output_type, "f");
+  ASSERT_TRUE(fixed_out.has_value()) << fixed_out.error().message;
+  const auto& fixed_list = dynamic_cast<const columnar::FixedSizeListArray&>(**fixed_out);
+  EXPECT_EQ(list_rows(fixed_list, *fixed_list.values()), (ListRows{{"POINT(1 2)", "POINT(3 4)"}}));
 }
 
 TEST(NativeToText, MalformedStructsAndValues) {
